The results of the calculators can only be read. Whoever wants a figure in another window has to retype it, which is slow and invites mistakes, above all where a calculation gives several amounts. Let the user right-click a result and choose "Copiar" to copy its figure, or "Copiar todos" to copy the figures of all the results of that window, one per line in index order. Amounts go without the euro sign, as they are typed in a box. A blank result keeps an empty line among the others, and both entries are disabled on a blank result.

The calculators are meant to produce figures that go somewhere else. The movement editor opens the prorata and profit ones with nothing to start from, and the windows store nothing themselves. So a computed premium leaves the dialog in only one way today: the user reads it and types it again.

The cause is in `resultat`, which makes a plain `QLabel` with a sunken frame and right alignment. A `QLabel` has no selectable text by default and no context menu of its own. The text boxes of the same dialog are `QLineEdit` objects, which have a context menu with a copy entry, so the results are the odd ones out although they are what the user came for.

The shortest answer would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. It gives the label a click focus policy, so the results would become places where the focus can land in a dialog whose recalculation is driven by the focus leaving a box. It also copies whatever piece the user drags over, including the " €" that `TextImport` puts after an amount.

I prefer a small `QLabel` subclass in the anonymous namespace, which I call `EtiquetaResultat`. It owns two `QAction` objects and uses `Qt::ActionsContextMenu`, so Qt builds and shows the menu. `resultat` keeps returning a `QLabel*`, and the object name, frame, alignment and minimum width are set on the new object by the same lines as now. The derived windows therefore need no change, and the class declaration does not change either.

What goes to the clipboard is the figure as a user types it. The subclass takes the label's own text, drops a final euro sign and trims the blank that is left. I keep the grouping points, because the Spanish typed form "1.234,56" is one that `Import::llegeix` reads. I do not want to depend on a box accepting the currency sign, which would have to be checked separately.

Working from the shown text rather than from the `Import` handed to `mostra` is deliberate. The amounts on screen are rounded to the cent, while an `Import` can hold four decimals. A copy made from the value could therefore differ from what the user has just read, and in these windows the figure shown is the one that counts.

Take an amount of 1234.56 shown in a result. At present the label reads "1.234,56 €" and a right-click on it offers nothing, so the user types the number again. Afterwards the label still reads "1.234,56 €", and "Copiar" puts "1.234,56" on the clipboard. A rate shown as "12,5000" has no sign to drop, so it is copied exactly as it stands.

"Copiar todos" is there because one calculation can give several amounts: the commission differences calculation yields five. The entry collects the results of the dialog, sorts them by the index given to `resultat`, and joins their figures with line breaks. I sort by index because the order of child widgets depends on how each window happens to build its layout. I look for the results under the dialog passed at construction, not under `parentWidget()`, so a label that a layout moves into a group box is still found.

Blank results need a decision, because an amount of kind `Contingut::Import` shows its zero as a blank. If three results show "100,00 €", nothing and "12,50 €", the copy of all of them is "100,00", an empty line and "12,50". Skipping the blank one would move the third figure into the second place, and a user who pastes the column next to a list of captions would then read it against the wrong caption.

On a blank label both entries are disabled. For "Copiar" the reason is plain: there is no figure, and replacing the clipboard with empty text would only lose what the user had there. For "Copiar todos" the same rule guarantees that at least one figure is copied, since the result it is opened from has one. It also spares each label from following the state of the others.

That enabled state has to follow the text, so both overloads of `mostra` now go through one helper, `PosaResultat`. It hands the text to the subclass, which sets it and then enables or disables its actions. `mostra` accepts any `QLabel*`, so a label that `resultat` did not make simply gets its text as it does today. A window that wrote to a result label without `mostra` would leave the entries in their former state. The class expects results to be written with `mostra`, so that is probably not done, but it is worth checking in the derived windows.

There is also the case of a user who types a new rate and right-clicks a result without leaving the box. Qt sends a focus-out event to the focused widget when the first popup opens, and the dialog recomputes when a box loses the focus. The results should therefore be up to date before an entry can be chosen. This is also why the figure is read when the action is triggered and not when the menu opens. A double click as a shortcut for copying would lack this property, because a label without a focus policy leaves the box focused, and it could copy a stale result. I leave that shortcut out.

Little else has to change. The new includes are `QAction`, `QClipboard`, `QGuiApplication`, `QStringList` and `<algorithm>` for the sort. The opening comment describes what the labels are for, so it gains a sentence about copying. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` by name still finds the results.

A test should find a result by its object name, trigger its action named `mnuCopiar`, and compare the clipboard with the figure without the euro sign, once for an amount, once for a negative amount and once for a rate. It should trigger `mnuCopiarTots` with a blank result between two filled ones and expect the empty line in its place. It should also check that both actions are disabled before the first calculation, become enabled when a figure is shown, and are disabled again when a zero amount blanks the label.

@@ -4,6 +4,8 @@
  * content and gets the dialog as its event filter. When a watched text box loses the focus,
  * eventFilter first rewrites its text in the format of that kind and then calls surt, where the
  * derived window works out its results from the boxes and puts them in the labels with mostra.
+ * The context menu of a result label copies its figure, or those of all the results of the
+ * dialog, to the clipboard, in the form in which they are typed in a box.
  */
 #include "FinestraCalculadora.h"
 
@@ -12,12 +14,17 @@
 #include "foundation/Pantalla.h"
 #include "platform/Dialegs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,84 @@
 private:
     int maxim_;
 };
+
+// A read-only result whose context menu copies its figure, or the figures of
+// all the results of its window. The entries are enabled only while this
+// result shows a figure, so that a copy never holds blanks alone.
+class EtiquetaResultat : public QLabel {
+public:
+    EtiquetaResultat(int index, QWidget* finestra)
+        : QLabel(finestra)
+        , index_(index)
+        , finestra_(finestra)
+    {
+        afegeix("mnuCopiar", "Copiar", [this] { return xifra(); });
+        afegeix("mnuCopiarTots", "Copiar todos", [this] { return xifres(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows a text, and enables the menu entries when it holds a figure.
+    void posa(const QString& text)
+    {
+        setText(text);
+        const bool teXifra = !xifra().isEmpty();
+        for (QAction* a : actions())
+            a->setEnabled(teXifra);
+    }
+
+private:
+    // The text is asked for when the entry is chosen, not when the menu opens:
+    // opening it takes the focus from the box being edited, and the results
+    // may change then.
+    template <class Text> void afegeix(const char* nom, const QString& titol, Text text)
+    {
+        auto* a = new QAction(titol, this);
+        a->setObjectName(nom);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(a);
+    }
+
+    // The figure as it is typed in a box: "1.234,56 €" gives "1.234,56", and a
+    // rate is its own text. Empty when the result shows nothing.
+    QString xifra() const
+    {
+        QString x = text();
+        if (x.endsWith(QChar(0x20AC))) x.chop(1); // the euro sign
+        return x.trimmed();
+    }
+
+    // The figures of all the results of the window by their index, one on each
+    // line. A blank result keeps its line, so that the others keep their place.
+    QString xifres() const
+    {
+        QList<const EtiquetaResultat*> resultats;
+        for (const QLabel* l : finestra_->findChildren<QLabel*>())
+            if (const auto* r = dynamic_cast<const EtiquetaResultat*>(l)) resultats << r;
+        std::sort(resultats.begin(), resultats.end(),
+                  [](const EtiquetaResultat* a, const EtiquetaResultat* b) {
+                      return a->index_ < b->index_;
+                  });
+        QStringList linies;
+        for (const EtiquetaResultat* r : resultats)
+            linies << r->xifra();
+        return linies.join('\n');
+    }
+
+    const int index_;
+    // The dialog itself: a layout may give the label another parent.
+    const QWidget* const finestra_;
+};
+
+// Shows a text in a result; a label of another kind just takes the text.
+void PosaResultat(QLabel* resultat, const QString& text)
+{
+    if (auto* r = dynamic_cast<EtiquetaResultat*>(resultat))
+        r->posa(text);
+    else
+        resultat->setText(text);
+}
 
 } // namespace
 
@@ -82,7 +167,7 @@
 
 QLabel* FinestraCalculadora::resultat(int index)
 {
-    auto* r = new QLabel(this);
+    auto* r = new EtiquetaResultat(index, this);
     r->setObjectName(QString("lblFields_%1").arg(index));
     r->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,12 +219,12 @@
 
 void FinestraCalculadora::mostra(QLabel* resultat, Contingut contingut, Import valor)
 {
-    resultat->setText(TextImport(contingut, valor));
+    PosaResultat(resultat, TextImport(contingut, valor));
 }
 
 void FinestraCalculadora::mostra(QLabel* resultat, double taxa)
 {
-    resultat->setText(TextTaxa(taxa));
+    PosaResultat(resultat, TextTaxa(taxa));
 }
 
 bool FinestraCalculadora::eventFilter(QObject* watched, QEvent* event)
